When something goes wrong while records are read or written, the log says too little to find the cause. An id lookup that matches several rows looks the same as one that matches none. Rows that yield no record vanish silently. A select that breaks off does not say which mapper ran it or how much it had read. A failed write does not name its record, and an id handed out although the table's largest id could not be read leaves no mark here. Please make the log tell these cases. Return values and record handling must stay as they are.

The mapper base swallows several different failures into ordinary return values. `selectByID` asks for at most two rows and returns the record only if exactly one came back, so two matching rows and no matching row both give null. The two cases need opposite responses, because the first means that the id column is not unique for this mapper, while the second is an everyday miss. Only this function knows the difference, so it has to report it. I log an error when `rows.size()` is greater than 1 and stay silent for an empty list.

In `select`, a null from `load` leads straight to `continue`, and the row is gone without a trace. I don't know whether some mapper returns null on purpose, so an error would claim too much, and I choose the info level. I also count the rows and write a single entry after the loop instead of one per row, because a select without a limit over a table full of unreadable rows would otherwise flood the log. This count matters for `selectByID` too: if two rows match and one of them fails to load, the list holds one record and the several-rows check does not fire, but the skipped row is still recorded.

The existing entry for a step that ends in something other than `SQLITE_DONE` carries the result code and the SQLite message, but neither the mapper nor the progress. Since the records read so far are still returned, the number of them is what tells a reader how short the list may be. I keep the `select:step [code,message]` part as it is and append the name and the count, so anyone searching for the old beginning still finds it. The entry for skipped rows comes after this one, so nothing is logged between the failing step and the call to `sqlite3_errmsg`.

`store` returns whatever `insert`, `update` or `remove` answers. The SQL layer logs failed statements itself, but its values are bound as arguments, so that entry probably doesn't say which record was lost. Here the record is at hand, with its identifier and its status. Logging in each mapper would repeat the same code and be easy to forget in a new one, so I collect the answer in a local variable and log once after the switch. The default branch leaves that variable true, which keeps the present answer for statuses that write nothing.

`getID` is the subtlest case. When the largest id cannot be read, the `if (ok)` block is skipped and the function still returns `++counter.value`. That is deliberate, and I don't want to change it, but the id may already belong to a stored row, and a later insert could then fail far away from the cause. An else branch that names the table and the id about to go out connects the two. It logs on each such call, because every one of those ids is suspect.

Take a mapper named `message` and a lookup of id 7 that finds two rows. Today the caller gets null and this function logs nothing; afterwards the caller still gets null and the log holds `selectByID:several rows [message,7]`. Or take a counter at 3 whose table `message` cannot be read: `getID` returns 4 both before and after, but now `getID:largest id not read [message,next 4]` precedes it. The entry has to use `counter.value + 1`, since the increment happens only in the return statement.

I pass every message as a function, as the step entry already does, so a disabled level costs only the comparison. None of the new entries contains the arguments of a filter or the contents of a record, only names, ids, status numbers and counts. That keeps stored text out of the log.

A test should pin the return values first: null for a duplicate id, the remaining records when `load` rejects one row, false from `store` when the mapper's insert answers false, and true for a record whose status is read. On the log side, it should check that a duplicate id produces the several-rows entry while a missing id does not, and that three rejected rows in one select give one entry with the count 3.

@@ -64,6 +64,11 @@
 {
     // Two rows are enough to tell "exactly one" from "more than one".
     const DomainList rows = select(idColumn() + QStringLiteral("=?"), {id}, QString(), 2);
+    // The caller gets null here just as for a missing row; only the log tells the two apart.
+    if (rows.size() > 1)
+        Log::error([&] {
+            return QStringLiteral("selectByID:several rows [%1,%2]").arg(name_, QString::number(id));
+        });
     return rows.size() == 1 ? rows.first() : nullptr;
 }
 
@@ -89,10 +94,13 @@
     if (!statement)
         return records;
     int rc;
+    int skipped = 0;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         std::shared_ptr<Domain> record = load(statement.get());
-        if (!record)
+        if (!record) {
+            ++skipped;
             continue;
+        }
         // Marks the record as matching its row, so storing it unchanged writes nothing.
         record->read();
         records.append(std::move(record));
@@ -101,9 +109,15 @@
     // log tells that the list may be incomplete.
     if (rc != SQLITE_DONE)
         Log::error([&] {
-            return QStringLiteral("select:step [%1,%2]")
+            return QStringLiteral("select:step [%1,%2] %3, records read: %4")
                 .arg(QString::number(rc),
-                     QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement.get()))));
+                     QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement.get()))),
+                     name_, QString::number(records.size()));
+        });
+    // One entry for the whole select, so that a table of unreadable rows does not flood the log.
+    if (skipped > 0)
+        Log::info([&] {
+            return QStringLiteral("select:rows skipped [%1,%2]").arg(name_, QString::number(skipped));
         });
     return records;
 }
@@ -112,16 +126,27 @@
 {
     // The record is const here, so its status stays as it was; the caller moves it on after a
     // successful write.
+    bool written = true;
     switch (record.status()) {
     case Domain::StatusCreated:
-        return insert(record);
+        written = insert(record);
+        break;
     case Domain::StatusEdited:
-        return update(record);
+        written = update(record);
+        break;
     case Domain::StatusRemoved:
-        return remove(record);
+        written = remove(record);
+        break;
     default:
-        return true;
+        break;
     }
+    // Names the record, which the entry of the failed statement need not do.
+    if (!written)
+        Log::error([&] {
+            return QStringLiteral("store:failed [%1,%2,status %3]")
+                .arg(name_, QString::number(record.identifier()), QString::number(record.status()));
+        });
+    return written;
 }
 
 int Persist::getID()
@@ -145,6 +170,12 @@
             // Ids handed out while the store could not be read are not given out again.
             counter.value = seeded == s.seededFrom.constEnd() ? std::max(counter.value, largest) : largest;
             s.seededFrom.insert(table, generation);
+        } else {
+            // The id given out below may already belong to a stored row.
+            Log::error([&] {
+                return QStringLiteral("getID:largest id not read [%1,next %2]")
+                    .arg(table, QString::number(counter.value + 1));
+            });
         }
     }
     return ++counter.value;
